The goods list tests leave the limits of a payment and the granting of dolls in a list unchecked. The prices in the table are far above or well below the balances, so a comparison wrong by one crystal or skull would pass. No test mixes a doll with money in one price, and CanReceiveResource, which a purchase depends on before charging, is never asked about a list. Please cover prices at the exact balance and one above it, prices mixing a doll with money, and lists containing a doll in a room with and without a free cell.

The payment table runs every price against 150 crystals and 10 skulls. The refused amounts there are 50 skulls and a sum of 200 crystals, and the one non-empty price that is paid takes 100 crystals and 4 skulls. None of these lies next to a balance. If the comparison were wrong by one in either direction, every row would still give its expected answer. The skulls have a further gap, because no row holds two skull goods, so nothing shows that skulls are summed as crystals are.

I add three rows for this. The price of 150 crystals and 10 skulls must be paid and leave 0 and 0, which catches a comparison that demands more than the price. The price of 75 and 76 crystals sums to 151 and must be refused, although each amount alone is affordable. The price of 6 and 5 skulls sums to 11 and must be refused for the same reason. The table already checks both HasResource and SpendResource and the balances after each, so the rows need no new code around them.

The second gap is the doll as part of a mixed price. The present doll test uses a list of two dolls and nothing else, so it says nothing about money and dolls failing together. That matters because a doll is taken from the room while crystals and skulls come out of two services, and all or nothing has to hold across all three. A payment that took the doll and then found the crystals short would be a real loss for the player.

I pin this with one price of 60 crystals, a doll of level 3 and 4 skulls, tried in three situations. With no such doll in the room the price is refused and the balances stay at 150 and 10. With the doll present but only 50 crystals it is refused again, and the doll must still stand. With the doll and 150 crystals it is paid, which leaves 90 crystals, 6 skulls and no doll of that level. In this price the doll sits between the two amounts, so there is a good on each side of it that could be spent by mistake.

The third gap is on the granting side. GameResourceService declares CanReceiveResource for a list as true when every good would take effect if granted now, and IGameResource says a purchase asks the question before charging. Crystals and skulls keep the default answer of true, so a list made of them alone cannot show much. UnitResource is the good with a condition of its own: it needs a free cell, or in upgrade mode a doll below its level to replace. A list test therefore needs a doll and a full room.

To fill the room I prefer asking the goods service over counting cells. The helper grants dolls of level 1 for as long as CanReceiveResource says one can be placed. That way the test holds no number for the size of the grid, which belongs to the room and may change. The alternative is to call Put until it fails, but Put expects a live unit and would record a failure on the attempt that finds no cell. The weakness of my loop is that it could run forever if the answer stayed true while nothing was placed. So each round asserts that the count of level 1 dolls grew by one, and the helper returns as soon as it did not.

Once the room is full, three lists separate the cases. Five crystals with three skulls can still be received, so a full room does not block goods that need no cell. The same list with an ordinary doll of level 3 cannot, because one good without a place decides for the whole list. With the doll in upgrade mode the answer is true again, since the level 1 dolls are below level 3. The question must also change nothing, so the balances are expected to remain 150 and 10 and no level 3 doll may appear.

ReceiveResource behaves differently from the question, and that deserves its own test. It grants the list in order and does not turn the list away because one good has no place. In an empty enough room, 5 crystals, a level 3 doll and 3 skulls give 155, one doll and 13. In a full room the same list must still bring the crystals and skulls. From 155 and 13 it leads to 160 and 16, while the number of level 3 dolls stays at zero if the room held none before filling.

That last condition means the two situations should not share one room, since the first grant would leave a doll behind. I keep only the full room in the granting test, starting from 150 and 10 and ending at 155 and 13 with no level 3 doll. UnitResource promises a warning for a doll that finds no place, so I also expect some warning in the log. I do not pin its text, because the header does not state it. The capture starts after the room is filled, so it sees only the messages of the grant itself.

Dolls now occur in several lists, so building them deserves the same short form that crystals and skulls have. A small function beside those two builds a UnitResource from a level and an upgrade flag that defaults to false, and the existing list of two dolls uses it with the same values as before. Its comment records the shift between the two ways of counting, because DollOfLevel(3) corresponds to Dolls(2) and that is easy to get wrong.

The opening comment of the tests describes paying and granting but not the question of whether a list can be received, so I extend it by that one point. Some cases stay out on purpose. I do not test two dolls competing for one free cell, because the declarations do not settle whether the list counts places together. A negative amount hidden behind a larger positive one is likewise left alone, since whether goods are checked singly or by their sum would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks goods handled as a list, where HasResource and SpendResource judge the price as a whole
- * and ReceiveResource grants item by item. A list is paid in full or nothing leaves the balances,
+ * and ReceiveResource grants item by item; CanReceiveResource is true when every good finds its
+ * place. A list is paid in full or nothing leaves the balances,
  * and amounts of one kind are summed before they are compared. The fixture starts each test with
  * 150 crystals and 10 skulls, the base of the numbers expected below.
  */
@@ -18,12 +19,25 @@
 
 GameResource Crystals(int n) { return std::make_shared<CrystalResource>(n); }
 GameResource Skulls(int n) { return std::make_shared<SkullsResource>(n, false); }
+// A doll of a level counted from 1: DollOfLevel(3) is counted by Dolls(2).
+GameResource DollOfLevel(int level, bool upgradeMode = false) {
+    return std::make_shared<UnitResource>(level, upgradeMode);
+}
 
 class GoodListsTest : public GoodsTest {
 protected:
     void SetUp() override {
         StartGoods();
         SetBalances(150, 10);
+    }
+    // Grants dolls of level 1 until the room on screen has no free cell.
+    void FillTheRoom() {
+        const GameResources doll = {DollOfLevel(1)};
+        while (Goods().CanReceiveResource(doll)) {
+            const int before = Dolls(0);
+            Goods().ReceiveResource(doll);
+            ASSERT_EQ(Dolls(0), before + 1);
+        }
     }
     void ExpectBalances(std::int32_t crystals, std::int32_t skulls) {
         EXPECT_EQ(Wallet().Crystal(), crystals);
@@ -46,6 +60,10 @@
         {"100 crystals and 50 skulls", {Crystals(100), Skulls(50)}, false, 150, 10},
         {"one kind summed over its price", {Crystals(100), Crystals(100)}, false, 150, 10},
         {"the whole list can be paid", {Crystals(60), Skulls(4), Crystals(40)}, true, 50, 6},
+        {"exactly the balances", {Crystals(150), Skulls(10)}, true, 0, 0},
+        // One more than the balance: 75 + 76 = 151 crystals, 6 + 5 = 11 skulls.
+        {"crystals one over in sum", {Crystals(75), Crystals(76)}, false, 150, 10},
+        {"skulls one over in sum", {Skulls(6), Skulls(5)}, false, 150, 10},
         {"a none in the price", {Crystals(10), nullptr}, false, 150, 10},
         {"a negative amount", {Crystals(-40), Skulls(1)}, false, 150, 10},
     };
@@ -63,12 +81,30 @@
     // Put counts levels from 0 and UnitResource from 1: Put(2) places the doll that a price of
     // level 3 asks for. One doll is not enough for two such goods.
     Put(2);
-    const GameResources twoDolls = {std::make_shared<UnitResource>(3, false), std::make_shared<UnitResource>(3, false)};
+    const GameResources twoDolls = {DollOfLevel(3), DollOfLevel(3)};
     EXPECT_FALSE(Goods().HasResource(twoDolls));
     EXPECT_FALSE(Goods().SpendResource(twoDolls));
     EXPECT_EQ(Dolls(2), 1);
     Put(2);
     EXPECT_TRUE(Goods().SpendResource(twoDolls));
+    EXPECT_EQ(Dolls(2), 0);
+}
+
+TEST_F(GoodListsTest, ADollAndMoneyArePaidTogetherOrNotAtAll) {
+    const GameResources price = {Crystals(60), DollOfLevel(3), Skulls(4)};
+    // The money is there, the doll is not.
+    EXPECT_FALSE(Goods().SpendResource(price));
+    ExpectBalances(150, 10);
+    // The doll is there, the crystals are 10 short.
+    Put(2);
+    SetBalances(50, 10);
+    EXPECT_FALSE(Goods().SpendResource(price));
+    ExpectBalances(50, 10);
+    EXPECT_EQ(Dolls(2), 1);
+    // Both are there: 150 - 60 = 90 and 10 - 4 = 6.
+    SetBalances(150, 10);
+    EXPECT_TRUE(Goods().SpendResource(price));
+    ExpectBalances(90, 6);
     EXPECT_EQ(Dolls(2), 0);
 }
 
@@ -88,6 +124,30 @@
     EXPECT_TRUE(Goods().HasResource(held));
 }
 
+TEST_F(GoodListsTest, AListCanBeReceivedWhenEveryGoodFindsItsPlace) {
+    const GameResources money = {Crystals(5), Skulls(3)};
+    const GameResources withDoll = {Crystals(5), DollOfLevel(3), Skulls(3)};
+    const GameResources withUpgrade = {Crystals(5), DollOfLevel(3, true), Skulls(3)};
+    EXPECT_TRUE(Goods().CanReceiveResource(withDoll));
+    FillTheRoom();
+    EXPECT_TRUE(Goods().CanReceiveResource(money));
+    EXPECT_FALSE(Goods().CanReceiveResource(withDoll));
+    // In upgrade mode the doll may replace one of level 1.
+    EXPECT_TRUE(Goods().CanReceiveResource(withUpgrade));
+    // Asking grants nothing.
+    ExpectBalances(150, 10);
+    EXPECT_EQ(Dolls(2), 0);
+}
+
+TEST_F(GoodListsTest, ADollWithoutAPlaceDoesNotHoldBackTheRestOfTheList) {
+    FillTheRoom();
+    engine::log::Capture log;
+    Goods().ReceiveResource(GameResources{Crystals(5), DollOfLevel(3), Skulls(3)});
+    ExpectBalances(155, 13);
+    EXPECT_EQ(Dolls(2), 0);
+    EXPECT_FALSE(log.Warnings().empty());
+}
+
 TEST_F(GoodListsTest, ReceivingAListGrantsEveryGoodAndSkipsANone) {
     engine::log::Capture log;
     // 150 + 5 = 155 and 10 + 3 = 13: the goods on both sides of the null arrive, and the null
